The plain XML scan in the sample configuration test takes hexadecimal text on trust. A Device id wider than 16 bits is silently cut to its low bits, and two Device elements with the same id are counted as one. A button command that is not a number is compared with the board profile as 0. When the sample file cannot be opened or parsed, the failure shows just an empty id list. Such faults should fail the test with a message that says what is wrong, and the scan's counting and refusals should have cases of their own.

The scan exists so that the reader under test can be compared with something independent of it. That only works if the scan is stricter than the reader or at least as strict. At present it is looser in the place where it matters most, which is deciding which Device element a count belongs to.

The id goes through toUInt(nullptr, 16) and then a quint16 cast. The null argument throws away the success flag, and the cast throws away every bit above the sixteenth. Text that is not hexadecimal therefore becomes 0, and a number that is too wide becomes a different, valid-looking id.

Take the id 10A1B. toUInt returns 0x10A1B, which is 68123, and the cast leaves 0x0A1B, which is 2587. The comparison in initTestCase expects 0x0A1B among the keys, so this typing mistake passes there as the correct id. With the conversion checked, the same text is refused, and the message quotes 10A1B.

The second weakness is the use of operator[] on the map. It returns the existing entry when the id is already there, and the present comment says openly that two such elements would share one entry and add up their counts. If the first holds two Param elements and the second holds one, params ends up as 3, which is true of neither. The list of keys is unchanged by this, so the comparison of ids cannot notice it.

The buttons repeat the first problem. The on and off commands also go through toUInt(nullptr, 16) and a cast before they are compared with the board's state register. An off command of 00G0 gives 0, and BoardRegister starts offValue at 0, so a damaged command can agree with a profile whose off value is 0. With a checked conversion, 00G0 fails before any comparison, while 0010 still gives 16.

Both places need the same conversion, so one small helper, hexWord, serves them. It uses QString::toUShort with base 16, which reports failure for malformed text and also for a value that does not fit in 16 bits. That makes a separate range check unnecessary. I considered demanding exactly four upper-case digits, as the test does for register codes, but nothing here says that ids must be spelled that way, and a spelling rule is a different requirement from reading the number correctly.

The third weakness is how the scan reports failure. It returns an empty map both when the file does not open and when the XML is not well-formed. The test does fail then, but the failure is a comparison of an empty list with three ids, and the reason is lost. I want the scan to return false with an error text, which is the convention BoardProfile::fromFile already follows, so that initTestCase can hand the text to QVERIFY2.

A different choice would be to put QVERIFY2 inside the scan. That macro returns from the function it is in without a value, so it does not suit a function that returns a result, and the caller would still have to find out that the check had failed. An error parameter avoids both problems and lets a test look at the message.

To test refusals at all, the scan must accept XML other than the sample file. I therefore separate the opening of the file from the walk over its elements: scanDevices takes a QXmlStreamReader, and scanSample opens the file and passes it on. The walk over elements that belong to a Device keeps its rules, because just the name of the map and the handling of the Device element differ.

The walk fills a local map and hands it over at the end. A fault in the second Device then leaves the caller's map as it was, rather than with the first Device in it. The pointer current still points into one QMap for the whole walk, so the reason given for its staying valid continues to hold.

Some edge cases follow from this. A Device without an id gives empty text, which toUShort refuses, whereas today it becomes id 0. The ids 0A1B and 0a1b are the same number, so they count as a repetition, because the check compares the numbers rather than the text. An unclosed or wrongly nested element still ends the loop and is found through hasError(), now with the line number and the parser's own text.

The stricter rules must not reject the present sample. The expected keys are three non-zero ids, so every id already parses, since a failure would have added the key 0. A repeated id would probably also have shown up as an extra entry in the reader's list of models, so I expect the sample to have none. The button commands are described as text such as 0010, which the helper accepts.

The tests should pin down both directions. One case gives the scan two Device elements with different contents and an element outside them, and checks that each entry holds its own counts and codes. For the first Device these are 2 params, 1 of them with a set-point, and 0102 as the one written code. The other test runs over faulty texts: bad nesting, a missing id, 0A1G, 10A1B, and a repeated id in the same and in different case. It expects a refusal, the offending text in the message, and an untouched map.

I keep all the faulty texts on a single line, so the line number in a message is 1 however far the parser has read. For bad nesting I check just that prefix, because the wording after it belongs to Qt and may differ between versions. The existing comparisons of ids and button values stay in place, so the result is a stricter test with clearer failures.

@@ -2,7 +2,8 @@
  * Holds the sample description file against a plain scan of its XML, the program's own reader and
  * the virtual board profile of each model. initTestCase scans the file once into raw, from which
  * description takes its expected counts and codes. modelListAndBauds checks the list of models and
- * baud rates; description runs once per model, parses it, builds its widgets and then loads the
+ * baud rates; scanCounts and scanFaults hold the scan itself against small XML texts; description
+ * runs once per model, parses it, builds its widgets and then loads the
  * matching profile. A failed check leaves the test function at once, so later checks in
  * description can build on earlier ones.
  */
@@ -44,16 +45,21 @@
     int setPointParams = 0; // Param elements with min, max or value
 };
 
-// Returns one entry per Device id, or an empty map if the file cannot be opened or is not
-// well-formed. The empty map then fails the comparison of ids in initTestCase, so a broken file
-// cannot pass as one without devices.
-QMap<quint16, RawDevice> scanSample()
-{
-    QMap<quint16, RawDevice> devices;
-    QFile file(samplePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return devices;
-    QXmlStreamReader xml(&file);
+// Reads hexadecimal text as a 16-bit word. False if it is no such number or does not fit, so that
+// malformed text is not taken for 0 and a wider number not for its low 16 bits.
+bool hexWord(const QString &text, quint16 *word)
+{
+    bool ok = false;
+    *word = text.toUShort(&ok, 16);
+    return ok;
+}
+
+// Stores one entry per Device id in devices. False with a message naming the fault, and devices
+// left as it was, if the XML is not well-formed, an id is not a 16-bit hexadecimal number or two
+// Device elements have the same id.
+bool scanDevices(QXmlStreamReader &xml, QMap<quint16, RawDevice> *devices, QString *error)
+{
+    QMap<quint16, RawDevice> found;
     // Points into the map while the scan is inside a Device and is null elsewhere. QMap keeps its
     // nodes in place when others are inserted, so the pointer stays valid.
     RawDevice *current = nullptr;
@@ -83,9 +89,24 @@
         const QString name = xml.name().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
         if (name == QLatin1String("Device")) {
-            // The id is hexadecimal text: 0A1B gives 0x0A1B, which is 2587. Two Device elements
-            // with the same id would share one entry and add up their counts.
-            current = &devices[quint16(attributes.value(QLatin1String("id")).toUInt(nullptr, 16))];
+            // The id is hexadecimal text: 0A1B gives 0x0A1B, which is 2587.
+            const QString idText = attributes.value(QLatin1String("id")).toString();
+            quint16 id = 0;
+            if (!hexWord(idText, &id)) {
+                *error = QStringLiteral("line %1: Device id \"%2\" is not a 16-bit hexadecimal number")
+                             .arg(xml.lineNumber())
+                             .arg(idText);
+                return false;
+            }
+            // Sharing one entry would add up the counts of two elements. The numbers are compared,
+            // so 0a1b repeats 0A1B.
+            if (found.contains(id)) {
+                *error = QStringLiteral("line %1: Device id \"%2\" is already taken")
+                             .arg(xml.lineNumber())
+                             .arg(idText);
+                return false;
+            }
+            current = &found[id];
             continue;
         }
         // Elements outside a Device, such as those of the common part, belong to no model and are
@@ -111,7 +132,24 @@
                 ++current->setPointParams;
         }
     }
-    return xml.hasError() ? QMap<quint16, RawDevice>() : devices;
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return false;
+    }
+    *devices = found;
+    return true;
+}
+
+// Scans the sample file. A file that cannot be opened is a fault like those of its content.
+bool scanSample(QMap<quint16, RawDevice> *devices, QString *error)
+{
+    QFile file(samplePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    return scanDevices(xml, devices, error);
 }
 
 } // namespace
@@ -128,7 +166,9 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(samplePath()), qPrintable(samplePath()));
-        raw = scanSample();
+        QString error;
+        // The error text from the scan becomes the failure message.
+        QVERIFY2(scanSample(&raw, &error), qPrintable(error));
         // QMap returns its keys in ascending order, so the expected ids are sorted by value,
         // whatever their order in the file.
         QCOMPARE(raw.keys(), (QList<quint16>{0x0A1B, 0x0B02, 0x0C07}));
@@ -159,6 +199,61 @@
             QCOMPARE(devices[i].name, expected[i].first);
             QCOMPARE(devices[i].id, expected[i].second);
         }
+    }
+
+    // Each Device gets the counts and codes of its own elements, and an element outside adds to
+    // none.
+    void scanCounts()
+    {
+        QXmlStreamReader xml(QByteArray(
+            "<Config><Button code=\"0001\"/>"
+            "<Device id=\"0A1B\"><Param min=\"0101\" value=\"0102\" real=\"0103\"/><Param real=\"0104\"/></Device>"
+            "<Device id=\"0B02\"><Limit limitCode=\"0201\" maxCode=\"0202\"/></Device></Config>"));
+        QMap<quint16, RawDevice> devices;
+        QString error;
+        QVERIFY2(scanDevices(xml, &devices, &error), qPrintable(error));
+        QCOMPARE(devices.keys(), (QList<quint16>{0x0A1B, 0x0B02}));
+
+        const RawDevice first = devices.value(0x0A1B);
+        QCOMPARE(first.params, 2);
+        QCOMPARE(first.setPointParams, 1);
+        QCOMPARE(first.codes, (QSet<QString>{QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0103"), QStringLiteral("0104")}));
+        QCOMPARE(first.writtenCodes, QSet<QString>{QStringLiteral("0102")});
+
+        const RawDevice second = devices.value(0x0B02);
+        QCOMPARE(second.params, 0);
+        QCOMPARE(second.codes, (QSet<QString>{QStringLiteral("0201"), QStringLiteral("0202")}));
+        QCOMPARE(second.writtenCodes, QSet<QString>{QStringLiteral("0201")});
+    }
+
+    void scanFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault"); // a part of the message
+
+        // The wording after the line number is Qt's own.
+        QTest::newRow("bad nesting") << QByteArray("<Config><Device id=\"0A1B\"></Config>") << QStringLiteral("line 1: ");
+        QTest::newRow("no id") << QByteArray("<Config><Device name=\"A\"/></Config>") << QStringLiteral("id \"\" is not");
+        QTest::newRow("not hexadecimal") << QByteArray("<Config><Device id=\"0A1G\"/></Config>") << QStringLiteral("id \"0A1G\" is not");
+        // Its low 16 bits are the valid id 0A1B.
+        QTest::newRow("too wide") << QByteArray("<Config><Device id=\"10A1B\"/></Config>") << QStringLiteral("id \"10A1B\" is not");
+        QTest::newRow("same id") << QByteArray("<Config><Device id=\"0A1B\"/><Device id=\"0A1B\"/></Config>")
+                                 << QStringLiteral("id \"0A1B\" is already taken");
+        QTest::newRow("same id, other case") << QByteArray("<Config><Device id=\"0A1B\"/><Device id=\"0a1b\"/></Config>")
+                                             << QStringLiteral("id \"0a1b\" is already taken");
+    }
+    void scanFaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+
+        QXmlStreamReader xml(text);
+        QMap<quint16, RawDevice> devices;
+        QString error;
+        QVERIFY(!scanDevices(xml, &devices, &error));
+        QVERIFY2(error.contains(fault), qPrintable(error));
+        // Devices read before the fault are not handed over.
+        QVERIFY(devices.isEmpty());
     }
 
     void description_data()
@@ -329,8 +424,13 @@
             QVERIFY2(state.isState, qPrintable(it->code));
             // Commands are hexadecimal text, so 0010 means 16; parsing them as decimal would
             // compare the wrong numbers with the board's values.
-            QCOMPARE(state.onValue, quint16(it->onCommand.toUInt(nullptr, 16)));
-            QCOMPARE(state.offValue, quint16(it->offCommand.toUInt(nullptr, 16)));
+            // Text that is no such word fails here; read as 0 it could match a board value of 0.
+            quint16 onWord = 0;
+            quint16 offWord = 0;
+            QVERIFY2(hexWord(it->onCommand, &onWord), qPrintable(it.key() + QStringLiteral(" on: ") + it->onCommand));
+            QVERIFY2(hexWord(it->offCommand, &offWord), qPrintable(it.key() + QStringLiteral(" off: ") + it->offCommand));
+            QCOMPARE(state.onValue, onWord);
+            QCOMPARE(state.offValue, offWord);
         }
         // Signed registers are signed on the board too, so negative
         // temperatures read back the same.
